Every link that gets parsed costs three heap-allocated lookup tables, each with one entry more than the link has characters. For a link at the 8192-character limit that is well over 100 KB on a 64-bit platform, filled in only to be read at a few offsets. Parsing should need no working memory that grows with the link, and it must still take time linear in the link's length, without recursion. Stored links depend on the exact grammar, so the same links must match and give the same parts as today.

The matcher constructor builds three vectors of n + 1 elements before it looks at any choice: next_query_or_hash, next_hash and words_to_end. The backward loop then fills them for every offset. Two of the vectors hold std::size_t, so at the limit of 8192 characters they take 2 × 8193 × 8 = 131,088 bytes on a 64-bit platform, and the bit vector comes on top. Even an empty text causes the allocations, since each table has at least one entry.

The tables are there for a good reason. host tries the longest host first and then shorter ones, and for each of them it calls path, which calls tail and then fragment. If those functions scanned forward on every call, a long host followed by something that cannot match would cost quadratic time. So the tables cannot simply give way to loops inside path and tail. Whatever replaces them must still answer in constant time.

The answers in the tables turn out to be very regular, though. Take '?' first. In the grammar, neither the scheme, the user part, the host nor the port can contain a '?'. So wherever the path may begin, the next '?' is the first '?' of the whole text. One offset, query_at, is enough, with n standing for no '?' at all.

The '#' needs more care, because the host class [^\/\?:] does admit it, so "the first '#' in the text" is the wrong notion. The useful fact is at the other end: a fragment is \w* up to the end of the text, so it can only start at the last '#', and only when nothing but word characters follows. That gives a second offset, fragment_at, which is n when no '#' qualifies.

The path body and the query both exclude '#'. It follows that any '#' which cannot start the fragment has to lie inside the host, before the point where the path begins. The third offset, rest_from, records this. It is one past the last '#' when a non-word character follows that '#', one past the '#' before it when the last one can start a fragment, and 0 when neither applies. Any attempt that starts before rest_from fails at once.

With these offsets, path, tail and fragment become one function, rest. From a given offset there is only one way to match. The path must run to the next '?' or '#', and the query must run to the next '#', because a shorter one leaves a character that nothing after it takes. What looks like backtracking in path today is a set of alternatives that exclude each other: if a body starts after the '/', then tail(at + 1) cannot succeed, since a body character is neither '?' nor '#' nor the end.

Only two more failures remain after the rest_from check. A path that starts with two slashes is refused, because the body after the optional '/' may not itself start with '/'. A '?' that is directly followed by the fragment's '#' or by the end of the text is refused, because the query needs at least one character. The comparison hash == query_at + 1 covers both forms of the second case, and it can never hold when query_at is n, because hash is at most n.

One edge needs attention inside rest. An attempt can start after fragment_at, namely when the host has swallowed the last '#'. No '#' lies ahead then, so hash has to be n rather than fragment_at. Without that condition path_end could fall before at, and path_end - at would wrap around as an unsigned value.

As a first example I take "ftp://ab//c?x#y", which has 15 characters. Today path at offset 8 fails: the '/' there is followed by another '/', so no body starts and tail rejects both offsets 9 and 8. The host then shrinks to "a", and path at 7 takes "b//c" up to next_query_or_hash[7], which is 11. With the new lines query_at is 11, fragment_at is 13 and rest_from is 0. rest(8) refuses the double slash, and rest(7) gives the path "b//c", the query "x" and the fragment "y". The parts are identical.

A second example is "//h/p#a-b", which must not match. Today path at offset 3 finds a body that ends at 5, and fragment(5) fails because words_to_end[6] is false; the other alternatives fail as well. With the new lines the '-' after the '#' makes rest_from 6, so the attempts at 3 and at 0 are both refused by the first comparison. By contrast, "//a#b#c" still matches with the whole "a#b#c" as its host: the attempt starts at 7, past fragment_at at 5, so hash is n and no later part is set.

I also consider cutting down the retries in host, since one shortening probably decides the outcome. That needs a separate argument about ports and about '#' inside the host, and it gains little once each try costs a few comparisons. The loops therefore keep their order, longest host and most digits first, and only the function they call changes. This also keeps the correspondence with the regular expression easy to follow.

The handling of groups becomes a little simpler. tail currently resets query and fragment on entry, whereas rest does all its checks before it writes anything, so a failed attempt leaves no trace in g. The resets of host and port stay, because host writes those groups before it knows whether the remainder matches. An empty path still takes no part, while a lone '#' at the end still stores an empty fragment, which is what fragment does today.

The comment at the top refers to the tables, so it has to describe the offsets instead. The vector header is no longer needed, and algorithm comes in for std::min and std::all_of. Nothing changes for callers: parse and the part names stay as they are, and the FTP driver still asks meant_as_written about the same parts.

A test should pin down the places where the offsets could go wrong: two or more '#' with the last one inside the host or starting the fragment, a '#' followed by a non-word character, a '?' with nothing behind it or directly before '#', a bare "#", and a double slash after both a host and a port. There is already a fuzz target that calls parse, and comparing short random links over an alphabet such as "/:?#@a1-" with the regular expression is the strongest check of equivalence. A link of 8192 characters with a long host and an impossible remainder confirms that the work stays linear.

@@ -4,13 +4,14 @@
 // matched whole with ECMAScript's rules: the first match in its backtracking order, an optional
 // group that would match only the empty text taking no part. A regex engine recurses once per
 // character and crashes on long links, so each choice of that order is tried here in turn, with
-// the tables below answering every question about the tail in constant time.
+// three offsets found beforehand deciding in constant time whether the path, query and fragment
+// match from a given place.
 #include "drivers/ftp/url.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace kestrun {
 namespace {
@@ -35,16 +36,19 @@
 class matcher {
  public:
   explicit matcher(std::wstring_view text)
-      : s(text),
-        n(text.size()),
-        next_query_or_hash(n + 1, n),
-        next_hash(n + 1, n),
-        words_to_end(n + 1, true) {
-    for (std::size_t i = n; i-- > 0;) {
-      next_query_or_hash[i] = s[i] == L'?' || s[i] == L'#' ? i : next_query_or_hash[i + 1];
-      next_hash[i] = s[i] == L'#' ? i : next_hash[i + 1];
-      words_to_end[i] = is_word(s[i]) && words_to_end[i + 1];
+      : s(text), n(text.size()), query_at(std::min(text.find(L'?'), n)), fragment_at(n) {
+    const std::size_t hash = s.rfind(L'#');
+    if (hash == std::wstring_view::npos) return;
+    const std::wstring_view after = s.substr(hash + 1);
+    if (!std::all_of(after.begin(), after.end(), is_word)) {
+      // No fragment can start at this '#', so only a host can take it.
+      rest_from = hash + 1;
+      return;
     }
+    fragment_at = hash;
+    // Only a host can take the '#' before the last one, too.
+    const std::size_t earlier = s.substr(0, hash).rfind(L'#');
+    if (earlier != std::wstring_view::npos) rest_from = earlier + 1;
   }
 
   // The whole text, in the order the regular expression tries it: with a scheme, then without.
@@ -92,7 +96,7 @@
       }
       if (host(start, g)) return true;
     }
-    return path(at, g);
+    return rest(at, g);
   }
 
   // ([^\/\?:]+)(:(\d+))? and what follows: the longest host first, then ever shorter ones.
@@ -107,65 +111,40 @@
         while (digits < n && is_digit(s[digits])) ++digits;
         for (std::size_t p = digits; p > h + 1; --p) {
           g.port = span{h + 1, p};
-          if (path(p, g)) return true;
+          if (rest(p, g)) return true;
         }
         g.port.reset();
       }
-      if (path(h, g)) return true;
+      if (rest(h, g)) return true;
     }
     g.host.reset();
     return false;
   }
 
-  // (\/?([^\/\?#][^\?#]*)?)? and what follows. The path's body runs to the next '?' or '#' (a
-  // shorter one would leave a character that nothing after it takes).
-  bool path(std::size_t at, t_groups& g) {
-    const auto body_starts = [&](std::size_t i) {
-      return i < n && s[i] != L'/' && s[i] != L'?' && s[i] != L'#';
-    };
-    if (at < n && s[at] == L'/') {
-      if (body_starts(at + 1) && tail(next_query_or_hash[at + 1], g)) {
-        g.path = span{at, next_query_or_hash[at + 1]};
-        return true;
-      }
-      if (tail(at + 1, g)) {
-        g.path = span{at, at + 1};
-        return true;
-      }
-    }
-    if (body_starts(at) && tail(next_query_or_hash[at], g)) {
-      g.path = span{at, next_query_or_hash[at]};
-      return true;
-    }
+  // (\/?([^\/\?#][^\?#]*)?)?(\?([^#]+))?(#(\w*))? up to the end of the text. From one offset it
+  // can match in one way only: the path runs to the next '?' or '#' and the query to the next '#'
+  // (a shorter one would leave a character that nothing after it takes). A failure sets no group.
+  bool rest(std::size_t at, t_groups& g) {
+    if (at < rest_from) return false;
+    // A host may have taken the last '#'; then none is left.
+    const std::size_t hash = at <= fragment_at ? fragment_at : n;
+    const std::size_t path_end = std::min(query_at, hash);
+    // A path may start with one '/', not with two.
+    if (path_end - at > 1 && s[at] == L'/' && s[at + 1] == L'/') return false;
+    // A '?' needs text after it, and nothing but the query takes it.
+    if (hash == query_at + 1) return false;
     // A path that would match nothing takes no part.
-    return tail(at, g);
-  }
-
-  // (\?([^#]+))?(#(\w*))? up to the end of the text.
-  bool tail(std::size_t at, t_groups& g) {
-    g.query.reset();
-    g.fragment.reset();
-    if (at < n && s[at] == L'?') {
-      const std::size_t end = next_hash[at + 1];
-      if (end == at + 1 || !fragment(end, g)) return false;
-      g.query = span{at + 1, end};
-      return true;
-    }
-    return fragment(at, g);
-  }
-
-  bool fragment(std::size_t at, t_groups& g) {
-    if (at == n) return true;
-    if (s[at] != L'#' || !words_to_end[at + 1]) return false;
-    g.fragment = span{at + 1, n};
+    if (path_end > at) g.path = span{at, path_end};
+    if (query_at < hash) g.query = span{query_at + 1, hash};
+    if (hash < n) g.fragment = span{hash + 1, n};
     return true;
   }
 
   std::wstring_view s;
   std::size_t n;
-  std::vector<std::size_t> next_query_or_hash;  // the first '?' or '#' at or after each offset
-  std::vector<std::size_t> next_hash;           // the first '#' at or after each offset
-  std::vector<bool> words_to_end;               // only word characters from each offset on
+  std::size_t query_at;       // the first '?', else n; nothing before the path can take a '?'
+  std::size_t fragment_at;    // the last '#' if only word characters follow it, else n
+  std::size_t rest_from = 0;  // rest() fails before this offset: a '#' ahead fits no part of it
 };
 
 }  // namespace
